MakeResultCsv mixes building the CSV lines with searching the sheet for each value, in loops nested three deep with a placeholder text and a break. Separate the search from the line building so that each reads on its own. The CSV output must stay exactly the same.

For each page and each entry of kColumns, MakeResultCsv currently takes the field's address, declares an empty text, walks sheet.m_listCells until BoundValue(cell) equals that address, stores the trimmed cell text, breaks, and then pushes the text. The rule that matters for the file layout, one pushed field per column, sits below this search. A reader has to follow text through the inner loop to see that it may still be empty when it is pushed.

The search needs two inputs, the sheet and an address, and produces one string, so I move it into a file-local function, ShownText, placed next to Trimmed. There it can return at the first match, which makes both the mutable text and the break unnecessary. A std::find_if in place would remove the break, but m_listCells is the project's own CObjList, whose const_iterator declares no iterator traits, and I would still need an end check in the middle of the column loop. Building a map from address to text once per page would change how the lookup works, and it would need care to keep the first cell when two are bound to the same field, so I leave that alone.

Two cases must survive. If several cells are bound to one field, the first in list order still wins, because the function returns there. If no cell is bound, the function returns an empty string and the caller pushes it anyway, so later columns do not shift. The r3 column relies on this when the formula is r = min(r1, r2), since that sheet has no r3.

For a cell bound to m_dThickness whose text is "  150 ", the present loop sets text to "150" and pushes it; ShownText returns "150" and the same value is pushed. For m_dR3 without a cell, both push "". A test should pin down that a line has as many fields as ResultCsvHeader() even when r3 is empty, and that the value after it stays under its own header.

@@ -106,6 +106,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The text the sheet shows for the field at pField; empty when no cell is bound to it.
+std::string ShownText(const CSheet& sheet, const void* pField)
+{
+    // The first cell bound to the field wins, should the sheet show it more than once.
+    for (const CSheetCell& cell : sheet.m_listCells)
+        if (BoundValue(cell) == pField) return Trimmed(cell.GetCellText());
+    return {};
+}
+
 std::string Joined(const CMessageList& texts)
 {
     std::string joined;
@@ -143,18 +152,9 @@
         sheet.BuildSheet(&page, cnt, 0, 0, 0);
         fields.clear();
         for (const CColumn& column : kColumns) {
-            const void* pField = column.field(page);
-            std::string text;
-            for (const CSheetCell& cell : sheet.m_listCells) {
-                // The first cell bound to the field wins, should the sheet show it more than once.
-                if (BoundValue(cell) == pField) {
-                    text = Trimmed(cell.GetCellText());
-                    break;
-                }
-            }
             // Pushed even when no cell matched, since a skipped field would shift all later
             // columns of the line.
-            fields.push_back(std::move(text));
+            fields.push_back(ShownText(sheet, column.field(page)));
         }
         fields.push_back(Joined(page.m_arrErrors));
         fields.push_back(Joined(page.m_arrWarnings));
